When the undo or redo check in `runAndReplay` fails, the test output says only that two font streams are unequal and which replay it was. The failure should also show how the streams differ, so that a broken replay can be traced from the test log.

`runAndReplay` writes the font out after the undo and after the redo, and compares the bytes with what it saved earlier. Both checks are `EXPECT_TRUE` on a plain `==` between byte arrays, so a failure reports a false condition and the word "undo" or "redo". The comparison has both streams in hand, but it reduces them to a bool before the test framework can print anything. Whoever reads the log cannot tell a stream that lost a whole record from one with a single wrong byte, and has to run the case again in a debugger.

`EXPECT_EQ` on the two arrays would print something, but the streams hold a whole font, so the useful part would probably be lost in a long dump. I prefer a small static helper next to `stream()` that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the "undo" and "redo" labels can stay. As a static member of `PropertyDocument` the helper also cannot clash with a name that the using directives bring in.

Suppose the saved stream is 01 02 03 04 and the undo produces 01 02 07 04. Today the log says the condition is false, followed by "undo". With the helper it adds that both streams have 4 bytes, that the first difference is at offset 2, and that the bytes from there are 07 04 where 03 04 was expected. I limit the excerpt to eight bytes per stream, which is enough to recognise a value without flooding the log.

The edge case is a stream that is a prefix of the other. With 01 02 against an expected 01 02 03, the scan has to stop at the end of the shorter array, so the loop tests both sizes before it reads a byte. It then reports offset 2, with empty brackets for the short stream and 03 for the expected one, and the sizes 2 and 3 explain why. Equal streams return success before any scan, so the checks pass and fail in exactly the same situations as now. That is why I see no need for a separate test of the helper.

@@ -142,6 +142,22 @@
     // changed, so state that is not part of the project stream goes unnoticed by them.
     QByteArray stream() { return Written([&](QIODevice &s) { font.SaveToProjectStreamEx(s); }); }
 
+    // Whether two written fonts hold the same bytes. If they do not, the message gives both sizes
+    // and the first few bytes from the place where they part, since a whole font is too long to
+    // print. A stream that ends at that place shows empty brackets.
+    static ::testing::AssertionResult sameStream(const QByteArray &aActual, const QByteArray &aExpected)
+    {
+        if (aActual == aExpected)
+            return ::testing::AssertionSuccess();
+        qsizetype offset = 0;
+        while (offset < aActual.size() && offset < aExpected.size() && aActual.at(offset) == aExpected.at(offset))
+            ++offset;
+        return ::testing::AssertionFailure()
+               << "got " << aActual.size() << " bytes, expected " << aExpected.size()
+               << "; first difference at offset " << offset << ": got [" << aActual.mid(offset, 8).toHex(' ').constData()
+               << "], expected [" << aExpected.mid(offset, 8).toHex(' ').constData() << "]";
+    }
+
     // The action type in the header of the newest step's record.
     int newestActionType() const
     {
@@ -170,9 +186,9 @@
         const int type = newestActionType();
         const QByteArray after = stream();
         manager.PerformUndo();
-        EXPECT_TRUE(stream() == before) << "undo";
+        EXPECT_TRUE(sameStream(stream(), before)) << "undo";
         manager.PerformRedo();
-        EXPECT_TRUE(stream() == after) << "redo";
+        EXPECT_TRUE(sameStream(stream(), after)) << "redo";
         // The document is left in the redone state, so callers can go on to check the effect of
         // the command, or run the next one on top of it.
         return type;
